The arrow-key tests let some faults through. The event sequences do not reach up-right or down-left, do not try up against down, and never press an arrow that is already held. When the pushed events are read back, only their type and button count, so a release marked as pressed, or an event for another joystick, would pass. Please cover those sequences, check the remaining fields of the arrows' button events, and confirm with the default bindings that the up-right and down-left arrow pairs also move the pen diagonally.

The arrow test runs each key through its bound action, takes what was pushed and turns every event into one signed number: press(b) for SDL_JOYBUTTONDOWN, release(b) for SDL_JOYBUTTONUP. The resulting vector is compared with the step's expected one. That settles the order, the type and the button, but a joystick button event has two more fields, which and state. The present loop reads neither, so whatever they hold is lost in the conversion.

Take the release of the up-right button, number 7. A correct event has type SDL_JOYBUTTONUP, which 0, button 7 and state SDL_RELEASED, and it decodes to -8. If the handler left state at SDL_PRESSED, or set which to 1, any such event that reached the loop would still decode to -8 and the vectors would be equal. With the new lines the number is the same, but the state comparison fails with 1 against 0 in the first case, and the which comparison fails with 1 against 0 in the second. The arrows are documented as pushed like the other stand-ins, for joystick 0, so both expectations belong to the contract.

I could build each expected event in full and compare it with memcmp over the union. I prefer to check the two fields, because the signed numbers keep the step table short and a failure then names the field that is wrong. A byte comparison would also demand zeros outside the button fields, and I know of no such promise in the arrows' documentation. The checks are EXPECT rather than ASSERT: a wrong state does not make the rest of the sequence meaningless, so the vector comparison should still run and report.

The second weakness is in the sequences. The ones around the insertion point cover down with right, and left against right. As far as I can tell, none of them reaches the up-right or down-left button, and none sets up against down. A mix-up confined to one of those two diagonals, or to the vertical cancelling, would therefore probably go unnoticed here. I add one sequence for each diagonal, and in the down-left one the horizontal arrow goes down first, so that the diagonal is entered from a horizontal direction as well.

Up against down follows the same pattern as left against right. Up pushes {1}, down then pushes {-1} because the stick is at rest, letting go of up pushes the press of down, and letting go of down releases it. The last sequence presses right twice before releasing it. The arrows function pushes only when the held arrows point another way, so the second press must push an empty list, and the single release must still push exactly one event. A handler that toggled its held bit or pressed the button again on every key press would fail there. The comment above the test gains a sentence on this rule.

The bound test needs the same widening, since a correct button event is only useful if the pen follows it. After the first pair of arrows is released and stick_direction is back to 0, I press up with right, then down with left, and read the pen after one stick_pen_move each. The stick's speed is 3, so each diagonal changes both coordinates by 3. The expected numbers rest on the pen standing at (97, 97) at that point, where the preceding up-left move should leave it. Up-right then gives (100, 94), and down-left brings it back to (97, 97).

Both pairs are released and dispatched inside the loop, and stick_direction is checked for 0 each time. This matters for more than tidiness: a direction left held would probably take part in the next move and make the second position misleading. The flow checks that follow choose sand themselves and do not depend on where the pen stands, so they can stay as they are.

The new expectations follow from the documented behaviour of the arrows and the stick, so I expect the program to meet them without any change outside the tests. What they pin down is that both remaining diagonals are reached and left cleanly, that vertical opposites cancel, that a repeated press is silent, and that each event carries a matching state for joystick 0.

@@ -241,7 +241,8 @@
 
 /* The arrows stand in for the whole stick: one arrow presses its direction's
    button, two together the diagonal's, and a change of arrows releases the
-   old button before pressing the new. Each step: a key, up or down, and the
+   old button before pressing the new. An arrow already held pushes nothing
+   when pressed again. Each step: a key, up or down, and the
    button events it pushes (press(b), release(b)). */
 TEST_F(Keyboard, ArrowsPressTheStickButtonOfWhereTheyPoint) {
   // The added 1 keeps the sign meaningful for button 0: up is 1 pressed and -1 released, where a
@@ -270,6 +271,25 @@
         {SDLK_RIGHT, true, {release(GP2X_BUTTON_DOWN), press(GP2X_BUTTON_DOWN_RIGHT)}},
         {SDLK_DOWN, false, {release(GP2X_BUTTON_DOWN_RIGHT), press(GP2X_BUTTON_RIGHT)}},
         {SDLK_RIGHT, false, {release(GP2X_BUTTON_RIGHT)}}}},
+      {"up and right: up-right",
+       {{SDLK_UP, true, {press(GP2X_BUTTON_UP)}},
+        {SDLK_RIGHT, true, {release(GP2X_BUTTON_UP), press(GP2X_BUTTON_UP_RIGHT)}},
+        {SDLK_UP, false, {release(GP2X_BUTTON_UP_RIGHT), press(GP2X_BUTTON_RIGHT)}},
+        {SDLK_RIGHT, false, {release(GP2X_BUTTON_RIGHT)}}}},
+      {"left then down: left, then down-left",
+       {{SDLK_LEFT, true, {press(GP2X_BUTTON_LEFT)}},
+        {SDLK_DOWN, true, {release(GP2X_BUTTON_LEFT), press(GP2X_BUTTON_DOWN_LEFT)}},
+        {SDLK_LEFT, false, {release(GP2X_BUTTON_DOWN_LEFT), press(GP2X_BUTTON_DOWN)}},
+        {SDLK_DOWN, false, {release(GP2X_BUTTON_DOWN)}}}},
+      {"up and down cancel",
+       {{SDLK_UP, true, {press(GP2X_BUTTON_UP)}},
+        {SDLK_DOWN, true, {release(GP2X_BUTTON_UP)}},
+        {SDLK_UP, false, {press(GP2X_BUTTON_DOWN)}},
+        {SDLK_DOWN, false, {release(GP2X_BUTTON_DOWN)}}}},
+      {"a held arrow pressed again",
+       {{SDLK_RIGHT, true, {press(GP2X_BUTTON_RIGHT)}},
+        {SDLK_RIGHT, true, {}},
+        {SDLK_RIGHT, false, {release(GP2X_BUTTON_RIGHT)}}}},
       {"opposites cancel",
        {{SDLK_LEFT, true, {press(GP2X_BUTTON_LEFT)}},
         {SDLK_RIGHT, true, {release(GP2X_BUTTON_LEFT)}},
@@ -288,8 +308,13 @@
       std::vector<int> pushed;
       for (const SDL_Event &e : pushed_take()) {
         ASSERT_TRUE(e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP);
+        const bool down = e.type == SDL_JOYBUTTONDOWN;
+        // The signed number keeps only the type and the button, so the other two fields are
+        // checked before they are lost.
+        EXPECT_EQ((int)e.jbutton.which, 0) << "key " << s.key;
+        EXPECT_EQ((int)e.jbutton.state, down ? SDL_PRESSED : SDL_RELEASED) << "key " << s.key;
         const int b = e.jbutton.button;
-        pushed.push_back(e.type == SDL_JOYBUTTONDOWN ? press(b) : release(b));
+        pushed.push_back(down ? press(b) : release(b));
       }
       // Comparing whole vectors checks order as well as content: left pressed while up is held
       // must give {-1, 2}, up released and then up-left pressed.
@@ -319,6 +344,25 @@
   dispatch();
   EXPECT_EQ(stick_direction, 0u);
 
+  // The other diagonal, there and back: each move starts where the one before it ended.
+  const struct {
+    int vertical, horizontal;
+    int x, y;
+  } diagonals[] = {{SDLK_UP, SDLK_RIGHT, 100, 94}, {SDLK_DOWN, SDLK_LEFT, 97, 97}};
+  for (const auto &d : diagonals) {
+    SCOPED_TRACE(::testing::Message() << "keys " << d.vertical << " and " << d.horizontal);
+    push_key(d.vertical, true);
+    push_key(d.horizontal, true);
+    dispatch();
+    stick_pen_move();
+    EXPECT_EQ(pen.x, d.x);
+    EXPECT_EQ(pen.y, d.y);
+    push_key(d.vertical, false);
+    push_key(d.horizontal, false);
+    dispatch();
+    EXPECT_EQ(stick_direction, 0u);
+  }
+
   // The flow keys act on the selected element's emitter, so sand is chosen before emitter_sand is
   // read.
   pen_paint_element_set(element_sand_ptr);
